In the server settings dialog, someone who has unlocked the fields and typed a new host, port, user or password has no way to learn whether the server accepts them before they are stored. Only re-enter mode tests the values, and only as part of confirming. Please offer a connection test in the dialog, usable once host and port are unlocked, in both modes. It should try the values as typed, say whether the server accepted them, and give the server's reason if not. Testing must store nothing and leave the dialog open. Confirming should behave as before.

The dialog already knows how to test a server, but it uses that knowledge in one situation only. In confirm, the block under mode_ == Mode::Reenter fills a TUniSQLDatabase called probe with the typed host, port, user and password, points it at the "mysql" database, and opens and closes it. In unlock mode the condition is false, so confirm goes on with whatever was typed. A mistyped host is therefore accepted without a word, and the user probably finds out only when the program next tries to connect.

Making confirm run the probe in unlock mode as well would be the smallest change, but it would be the wrong one. Somebody may legitimately enter the settings of a server that is not running yet, and today that works. A mandatory test would turn it into a refusal. What is missing is a way to ask the question without committing to anything, so I want a separate button and I leave the decision to store with confirm.

The button has to test exactly what confirm would store, otherwise its answer is worth little. The present code builds the settings inside confirm: it copies current_, trims host, port and user, keeps the password untrimmed and clears passwordUnreadable. I move that into a file-local function, typedSettings, which reads the fields through the dialog's public accessors. Both the button and confirm call it, so the trimming rules cannot drift apart.

The probe gets the same treatment. A second file-local function, serverAccepts, opens and closes the connection and returns false with the complete Hungarian error text when an EDatabaseError arrives. I let it return the text instead of showing the box itself, because the two callers do different things around the message: confirm selects the password for another try, while the button has a cursor to restore first. The bool result with a QString pointer for the reason is also the convention that connectionfile::write follows.

The button must respect the two stages. Host and port are disabled in unlock mode until the current user and password have been typed, and a test before that point would try a host and port the user cannot yet change. So the button starts enabled only when mode_ is Mode::Reenter. The branch of confirm that enables host_ and port_ enables the button too.

That last step needs access to the button from confirm, and the class has no member for it. Adding one would mean changing the class declaration, which is out of proportion for a single setEnabled call. The dialog already gives its widgets object names, so I name the button ButtonTest and fetch it with findChild in the unlocking branch. The constructor always creates it, so the lookup cannot come back empty there.

Keyboard handling deserves some care, because BaseDialog gives ENTER and F9 fixed meanings. A push button in a QDialog is auto-default unless told otherwise, and I do not want ENTER in a field to start a connection attempt, so I call setAutoDefault(false). I also create the button after okCancelRow has run. It then comes last in the focus chain, and stepping from the port field still leads to the OK row. Adding it to form afterwards still places it directly under the port field on screen.

Take a user in unlock mode who has passed the first stage and types "Localhsot" as host with port "3306". Under the present lines, pressing OK skips the probe, since mode_ is Mode::Unlock, and the misspelled host is what gets saved. With the button, pressing it first makes probe.setConnected(true) throw if that name leads to no server. The user then sees "A szerver nem fogadta el a megadott adatokat:" followed by the driver's message, and can correct the host. If the user ignores the button and presses OK, the outcome is the same as today.

A second example concerns spaces. With " Localhost " as host and "abc " as password, confirm today stores "Localhost" and "abc ", because only the password escapes trimming. The button tries precisely those two values, so a password that fails because of a stray trailing space fails in the test as well. A test that trimmed the password would report success for settings that then do not work.

A connection attempt can block: ConnectTimeout in TUniSQLDatabase defaults to 10 seconds, and a wrong host is exactly what this button is meant to catch. I show a wait cursor during the attempt and restore it before the message box opens, so that the box does not appear under a busy cursor. Running the attempt on another thread would avoid the freeze, but it would also need handling for a dialog closed midway, and confirm in re-enter mode already blocks in the same way.

After a refusal the button leaves the focus alone, unlike confirm in re-enter mode, which jumps to the password. In that mode the password is the likely culprit; when a whole server is being changed, any of the four fields may be wrong. Keeping the "mysql" database as the target means an account without rights to it is refused here too, but the server's reason is part of the message. The new Hungarian texts may need entries in the interface translation, which still has to be checked.

Tests should pin the stages first: the button is disabled in a fresh unlock dialog, enabled after the current user and password are confirmed, and enabled at once in re-enter mode. With a scripted prompt service, a refused test should record one error containing the server's message, leave the dialog open and leave "ABNEV.INI" untouched. An accepted test should record the success message and likewise store nothing. The existing re-enter behaviour, with its error text and the selected password, should continue to hold for confirm.

@@ -4,7 +4,8 @@
  * and password typed. The next confirm copies the four fields into each connection passed in and
  * writes them to "ABNEV.INI" in the program folder. In re-enter mode the fields start unlocked,
  * and confirm first tests the new values by opening and closing a connection to the server's
- * "mysql" database.
+ * "mysql" database. Once host and port are unlocked, a button runs the same test on the typed
+ * values without storing anything.
  */
 #include "TFormServerSettings.h"
 
@@ -15,12 +16,49 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The settings as typed in the dialog. Starting from `current` keeps any setting the dialog does
+/// not show. The password, unlike the other three fields, is not trimmed, so spaces in it are kept.
+ConnectionSettings typedSettings(const TFormServerSettings& dialog, const ConnectionSettings& current) {
+    ConnectionSettings s = current;
+    s.host = dialog.hostEdit()->text().trimmed();
+    s.port = dialog.portEdit()->text().trimmed();
+    s.user = dialog.userEdit()->text().trimmed();
+    s.password = dialog.passwordEdit()->text();
+    s.passwordUnreadable = false;
+    return s;
+}
+
+/// Opens and closes a connection to the server's "mysql" database with the given settings. False,
+/// with the text to show in `error`, when the server refuses them.
+bool serverAccepts(const ConnectionSettings& s, QString* error) {
+    TUniSQLDatabase probe;
+    probe.Host = s.host;
+    probe.Port = s.port;
+    probe.User = s.user;
+    probe.password = s.password;
+    probe.Databasename = QStringLiteral("mysql");
+    try {
+        // Any EDatabaseError from opening the test connection means the server refused the values.
+        probe.setConnected(true);
+        probe.setConnected(false);
+    } catch (const EDatabaseError& e) {
+        *error = QStringLiteral("A szerver nem fogadta el a megadott adatokat:\n") + e.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFormServerSettings::TFormServerSettings(const QString& programFolder, const ConnectionSettings& current,
                                          QList<TUniSQLDatabase*> connections, QWidget* parent, Mode mode)
@@ -56,6 +94,24 @@
     layout->addWidget(label_);
     layout->addLayout(form);
     layout->addLayout(okCancelRow([this] { confirm(); }));
+    // Made after the OK row, so that it comes last in the focus order. In unlock mode confirm
+    // enables it together with host and port.
+    auto* test = new QPushButton(QStringLiteral("Kapcsolat próbája"), this);
+    test->setObjectName(QStringLiteral("ButtonTest"));
+    test->setAutoDefault(false);
+    test->setEnabled(mode_ == Mode::Reenter);
+    form->addRow(test);
+    connect(test, &QPushButton::clicked, this, [this] {
+        // Only tries the typed values: nothing is stored and the dialog stays open.
+        QString error;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool accepted = serverAccepts(typedSettings(*this, current_), &error);
+        QGuiApplication::restoreOverrideCursor();
+        if (accepted)
+            prompt::message(QStringLiteral("SQL beállítás"), QStringLiteral("A szerver elfogadta a megadott adatokat."));
+        else
+            prompt::error(QStringLiteral("HIBA!"), error);
+    });
     password_->setFocus();
     if (mode_ == Mode::Reenter) {
         user_->setText(current.user);
@@ -90,6 +146,7 @@
             label_->setText(QStringLiteral("Módosithatja az adatokat!"));
             host_->setEnabled(true);
             port_->setEnabled(true);
+            findChild<QPushButton*>(QStringLiteral("ButtonTest"))->setEnabled(true);
             host_->setFocus();
         } else {
             user_->setFocus();
@@ -97,30 +154,13 @@
         }
         return;
     }
-    // Starting from current_ keeps any setting the dialog does not show. The password, unlike the
-    // other three fields, is not trimmed, so spaces in it are kept.
-    ConnectionSettings s = current_;
-    s.host = host_->text().trimmed();
-    s.port = port_->text().trimmed();
-    s.user = user_->text().trimmed();
-    s.password = password_->text();
-    s.passwordUnreadable = false;
+    const ConnectionSettings s = typedSettings(*this, current_);
     if (mode_ == Mode::Reenter) {
-        // Nobody could prove to know the old settings: the new ones must open the server.
-        TUniSQLDatabase probe;
-        probe.Host = s.host;
-        probe.Port = s.port;
-        probe.User = s.user;
-        probe.password = s.password;
-        probe.Databasename = QStringLiteral("mysql");
-        try {
-            // Any EDatabaseError from opening the test connection means the server refused the
-            // values. Nothing is stored and the password is selected for another try.
-            probe.setConnected(true);
-            probe.setConnected(false);
-        } catch (const EDatabaseError& e) {
-            prompt::error(QStringLiteral("HIBA!"),
-                          QStringLiteral("A szerver nem fogadta el a megadott adatokat:\n") + e.message());
+        // Nobody could prove to know the old settings: the new ones must open the server. When it
+        // refuses them, nothing is stored and the password is selected for another try.
+        QString error;
+        if (!serverAccepts(s, &error)) {
+            prompt::error(QStringLiteral("HIBA!"), error);
             password_->setFocus();
             password_->selectAll();
             return;
